Asking for simulated play together with `--play` silently does nothing: the level opens, but the stand-in player is missing, so ad breaks and video offers cannot be exercised over a chosen level. The stand-in player should join a level opened with `--play` just as it joins the normal game. A bad `--play` target must still be refused with the same message and exit status 2.

Headless touch scripts and `--daily` runs cannot take a stand-in player. When simulated play is asked for there, say why on standard error and carry on as today.

The cause is the order in which `main` builds `setup`. It starts from `app::GameScene()`, and when `cl.simulatePlay` is set it wraps that function in a lambda that runs the base scene and then calls `app::AddSimulatedPlay`. Only afterwards does it look at `cl.play`, and if a target is given it assigns the result of `app::PlayScene` to the same variable. That assignment throws the wrapper away, so the request for a stand-in player disappears without a word.

Take a run with simulated play and `--play fill:easy:12`. Under the present lines `setup` is first the game scene, then the wrapped game scene, and finally the bare play scene, so `AddSimulatedPlay` is never called. With the wrapping moved below the `--play` block, `setup` is the play scene by the time it is wrapped, and the loop gets a function that opens level 12 and then adds the stand-in player. Without `--play` the wrapped function is the game scene, exactly as it is now.

The position after the block matters for a second reason. `PlayScene` reports a bad target by returning an empty function, and `if (!setup)` is what turns that into the error line and exit status 2. A lambda stored in a `std::function` is never empty, so wrapping the result of `PlayScene` before that check would hide the failure, and the empty base would only throw later, when the scene is built. A target such as `fill:easy:999`, whose level is beyond the 200 levels of a pack, should therefore still stop at the check, both now and after the change. I put this ordering into the comment, because it is the sort of thing someone could undo by accident.

I considered adding a second wrapper inside the `--play` block and leaving the first one where it is. That would duplicate the lambda, and the first wrapper would still be built only to be discarded. One wrapping step after the scene has been chosen is shorter, and it also covers any other scene that might be selected above it later. The key handlers are not involved: `loop.onKey` stays `app::MainSceneKey` for the game and `app::PlaySceneKey` for a level.

Two other kinds of run drop the request as well, because they return before any scene is set up: a headless touch script goes to `app::RunScriptedPlay`, and `--daily` goes to `app::RunDailyCommand`. I do not want to force the stand-in player into either. The comment above the host says that scripted play stays without a host so that its runs are the same every time, and a player that reaches for ads would work against that. The daily command makes a level, lays it out and may print it, so there is no game loop for a player to live in.

For those two runs the right outcome is a single explanatory line, not an error. Exiting with 2 would break a command that works today, even if one of its options has no effect. The line goes to `std::cerr`, since both commands can print a board on standard output and that output must stay clean for whatever reads it. The message speaks of simulated play instead of quoting a flag, because the spelling of the flag belongs to the command-line parser.

The message has to agree with the branch that is actually taken. Scripted play is tested before `--daily`, so the reason is chosen in the same order, and a run that asks for both names the touch script. To stop the condition from drifting apart, I give the test for a headless touch script its own small function and use it for both the reason and the dispatch. It reads `cl.loop.headless`, which is the same value as `loop.headless` at that point, since `loop` is a copy of `cl.loop`. A touch script without headless mode does not count as scripted play today, and it still will not.

One thing has to be checked outside this code: that the parser accepts simulated play and `--play` together. It probably does, since both simply fill fields of `CommandLine`, but if it rejects the pair, the new order can never be reached.

A test should run headless with simulated play over a valid target and confirm that the stand-in player reaches an ad break. It needs an explicit frame count, because a headless run defaults to 60 frames and the player waits ten seconds of play before its first break. Further cases should pin exit status 2 for a bad target with simulated play on, and the line on standard error for a headless touch script and for `--daily`, with standard output and exit status unchanged.

@@ -1,4 +1,5 @@
-// The strandix command: picks the backend and host, loads the main scene and runs the loop.
+// The strandix command: picks the backend and host, loads the main scene or the level of
+// --play, lets the stand-in player of simulated play join it when asked, and runs the loop.
 #include <iostream>
 #include <string>
 
@@ -12,6 +13,23 @@
 #include "platform/core/log.h"
 #include "platform/host/simulated_host.h"
 #include "platform/io/paths.h"
+
+namespace {
+
+// The touches of a script played over one level, with neither a window nor a host.
+bool IsScriptedPlay(const app::CommandLine& cl) {
+    return cl.loop.headless && !cl.scripted.touchScript.empty();
+}
+
+// Why the stand-in player of simulated play cannot join this run, or empty when it can: it
+// needs the game's loop and the ads of the desktop host. Asked in the order main dispatches.
+std::string NoSimulatedPlayReason(const app::CommandLine& cl) {
+    if (IsScriptedPlay(cl)) return "a headless touch script plays without the ad host";
+    if (!cl.daily.empty()) return "--daily lays out its level without starting the game";
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const app::ParsedCommandLine parsed = app::ParseCommandLine(argc, argv);
@@ -38,16 +56,16 @@
         if (!windowed) return 2;
     }
 
-    if (loop.headless && !cl.scripted.touchScript.empty()) return app::RunScriptedPlay(cl.scripted);
+    // These two runs go on without the stand-in player, but not in silence; standard output
+    // stays for the board they may print.
+    if (cl.simulatePlay)
+        if (const std::string why = NoSimulatedPlayReason(cl); !why.empty())
+            std::cerr << "strandix: no simulated play in this run: " << why << "\n";
+    if (IsScriptedPlay(cl)) return app::RunScriptedPlay(cl.scripted);
     if (!cl.daily.empty()) return app::RunDailyCommand(cl.daily, cl.scripted.dumpBoard);
 
     app::InstallDailyMaker();
     app::SceneSetup setup = app::GameScene();
-    if (cl.simulatePlay)
-        setup = [base = setup](engine::World& world) {
-            base(world);
-            app::AddSimulatedPlay(world);
-        };
     loop.onKey = app::MainSceneKey;
     if (!cl.play.empty()) {
         std::string error;
@@ -58,6 +76,13 @@
         }
         loop.onKey = app::PlaySceneKey;
     }
+    // Only once the scene is chosen: the stand-in player joins the game and a --play level
+    // alike, and the check above still sees the empty function of a bad target.
+    if (cl.simulatePlay)
+        setup = [base = setup](engine::World& world) {
+            base(world);
+            app::AddSimulatedPlay(world);
+        };
     if (!cl.uiScript.empty()) {
         std::string why;
         loop.uiScript = app::LoadUiScript(cl.uiScript, loop.width, loop.height, &why);
@@ -66,8 +91,9 @@
             return 2;
         }
     }
-    // The desktop stands in for the phone side; the scripted play above stays without a host
-    // so that its runs are the same every time.
+    // The desktop stands in for the phone side, also for the ads that simulated play asks for;
+    // the scripted play above stays without a host, and so without a stand-in player, so that
+    // its runs are the same every time.
     engine::SimulatedHost host(engine::HostProfile::FromEnvironment());
     engine::HostActivity::SetCurrent(&host);
     const int status = app::RunWindowLoop(loop, setup);
